The tests for the caller-id library wrapper call free() only where there is no device to release, so giving back a working device while the wrapper lives on is not checked. A second release, a late callback or a stale handle could slip in unnoticed. Please cover that release: the handle goes to 0, the device is freed once even if free() is repeated and the object is then destroyed, caller numbers and raw texts stop arriving, and the device can be opened again with a fresh handle. The two no-device tests should also confirm what free() leaves behind.

The two places where these tests call free() both have nothing to release. In noLibraryIsNoDevice() the call is the last statement, marked as having nothing to free, and no check follows it. In libraryWithoutDeviceGivesHandleZero() the free count is compared with 0 afterwards, which shows that the library is not asked to free a handle it never gave out. Neither place says what free() does when the device works.

The slot freeComesBeforeTheObjectGoesAndStopsCallbacks() is about the object being destroyed. Its last steps join the callback thread and run the event loop, then the test ends without a comparison. With the wrapper gone there is no signal left to count, so a clean finish is the most it can show there. If the wrapper is still alive after free(), a signal that arrives by mistake can be counted, and that makes a stronger check.

The wrapper's interface promises enough to test against. free() calls QVCIDFree for a handle above 0 and leaves the handle at 0, and the destructor frees the device as well. Together these mean that an explicit free(), a second free() and the destruction of the object must reach the library once in total. If the handle were not cleared, the library would be asked to free the same device again, and a maker's driver need not tolerate that.

I prefer separate tests for this over extending the deletion test. That test is about release by the destructor, and an explicit free() inside it would blur which of the two calls gave the handle back. Three small slots also make a failure easier to read: one for the count, one for the callbacks and one for opening again. init() resets the test library before each of them, so the free counts do not carry over.

For the count, the new test opens the library, gets handle 1 and calls free(). It then expects handle() to be 0 and freeCount() to be 1. A second free() must leave the count at 1, and so must the end of the inner scope, where the destructor runs. The inner scope is needed because the last comparison has to come after the destruction. A wrapper that kept its old handle would already fail at the handle() comparison.

For the callbacks, silence alone proves little, because a callback that never worked would be silent too. So the test first fires a NUM= text with 12345 and a raw text, and waits until each spy holds one signal. Only then does it call free() and fire the same two texts again. Both spies must still hold one signal. Waiting for the first pair before the free also avoids an open question, namely what should happen to a text that is already queued when free() is called. I leave that case alone, since the interface does not settle it.

The order of join() and processEvents() matters in the second half. The callbacks come from a thread of the library's own, and the wrapper queues their handling to the thread of the object. Once join() returns, anything that was going to be queued has been queued, and processEvents() then delivers it. QTRY_COMPARE would be of no use for that part, because it succeeds at once when the count is already 1 and would not give a late signal its chance.

Opening again is the natural counterpart of a release that leaves the object alive. open() is documented to call QVCIDInit and to answer the handle, so after a free() it should answer whatever the library hands out at that moment. I set the next handle to 3 between the two opens. With 1 both times, a remembered handle would look just like a fresh one, whereas now the first open must give 1 and the second 3. A call fired afterwards has to arrive with the number 12345, which shows that the callbacks are connected again. After the second free() the count is 2, one for each handle.

The two existing tests need only small additions. After free() without a library, the handle should still be 0 and the free count 0. In the test where the library reports no device, the count is already compared, so only the handle is missing. I do not check isLoaded() after free(), because the interface says nothing about whether the library file stays loaded, and a test should not decide that by accident.

The opening comment lists the situations that the tests cover, so it should mention giving the device back and opening it again. Nothing in the wrapper or in QvcidControl has to change: setInitHandle(), fire(), join() and freeCount() already offer what these checks need. The wrapper should satisfy them as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the wrapper around the caller-id library behaves when the library is absent, has no
- * device, works normally or calls back from its own thread. QvcidControl steers the test library:
+ * device, works normally, calls back from its own thread, or has its device given back and opened
+ * again. QvcidControl steers the test library:
  * the tests set its handle, type and send result, fire its callbacks, and read back what it was
  * sent and how often it was freed. init() loads and resets it before each test, so the counts
  * start afresh. Callbacks are fired on another thread and received as signals, so the tests join
@@ -28,6 +29,9 @@
     void callerNumber_data();
     void callerNumber();
     void freeComesBeforeTheObjectGoesAndStopsCallbacks();
+    void freeGivesTheHandleBackOnce();
+    void freeStopsCallbacksWhileTheObjectLives();
+    void deviceCanBeOpenedAgainAfterFree();
 
 private:
     QvcidControl m_control;
@@ -49,6 +53,8 @@
     QCOMPARE(library.getType(), 0);
     QCOMPARE(library.sendCmd(QStringLiteral("ATDT123\r")), -1);
     library.free(); // nothing to free
+    QCOMPARE(library.handle(), 0);
+    QCOMPARE(m_control.freeCount(), 0);
 }
 
 void DeviceLibraryTest::libraryWithoutDeviceGivesHandleZero()
@@ -59,6 +65,7 @@
     QCOMPARE(library.getType(), 0);
     library.free();
     QCOMPARE(m_control.freeCount(), 0); // only a handle above 0 is freed
+    QCOMPARE(library.handle(), 0);
 }
 
 void DeviceLibraryTest::typeAndDialCommandGoThrough()
@@ -155,5 +162,60 @@
     QCoreApplication::processEvents();
 }
 
+void DeviceLibraryTest::freeGivesTheHandleBackOnce()
+{
+    {
+        DeviceLibrary library;
+        QCOMPARE(library.open({QvcidControl::path()}), 1);
+        library.free();
+        QCOMPARE(library.handle(), 0);
+        QCOMPARE(m_control.freeCount(), 1);
+        library.free(); // the handle is 0 by now, so the library is not asked again
+        QCOMPARE(m_control.freeCount(), 1);
+    }
+    // The destructor frees too, but finds no handle left to give back.
+    QCOMPARE(m_control.freeCount(), 1);
+}
+
+void DeviceLibraryTest::freeStopsCallbacksWhileTheObjectLives()
+{
+    DeviceLibrary library;
+    QCOMPARE(library.open({QvcidControl::path()}), 1);
+    QSignalSpy calls(&library, &DeviceLibrary::incomingCall);
+    QSignalSpy raw(&library, &DeviceLibrary::rawText);
+    m_control.fire(false, "\r\nNUM=12345\r\n");
+    m_control.fire(true, "RAW");
+    m_control.join();
+    // Both callbacks work before free(), so the silence afterwards is its doing.
+    QTRY_COMPARE(calls.size(), 1);
+    QTRY_COMPARE(raw.size(), 1);
+
+    library.free();
+    m_control.fire(false, "\r\nNUM=12345\r\n");
+    m_control.fire(true, "RAW");
+    m_control.join();
+    QCoreApplication::processEvents(); // would deliver whatever was still queued to the object
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(raw.size(), 1);
+}
+
+void DeviceLibraryTest::deviceCanBeOpenedAgainAfterFree()
+{
+    DeviceLibrary library;
+    QCOMPARE(library.open({QvcidControl::path()}), 1);
+    library.free();
+    // The library gives another handle this time, so a remembered one would show.
+    m_control.setInitHandle(3);
+    QCOMPARE(library.open({QvcidControl::path()}), 3);
+    QCOMPARE(library.handle(), 3);
+    QSignalSpy calls(&library, &DeviceLibrary::incomingCall);
+    m_control.fire(false, "\r\nNUM=12345\r\n");
+    m_control.join();
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("12345"));
+    library.free();
+    QCOMPARE(m_control.freeCount(), 2); // once for each handle
+}
+
 ORVANE_TEST_CLASS(DeviceLibraryTest)
 #include "tst_devicelibrary.moc"
